Looking up the default filter mixes hand-built strings and raw POSIX calls with std::filesystem. The filter's file name is spelled into each candidate, and a fixed-size buffer and a private existence check do work the standard library already covers. Make the lookup work on paths in one consistent way, with the same search order and results, so that the folders searched are easy to read and change.

The lookup is written in two styles. own_folder reads /proc/self/exe into a PATH_MAX buffer with readlink, builds a string from the byte count and cuts it at the last slash. The exists helper wraps stat. default_filter_path then glues three strings together, each ending in "/" SC5_FILTER_SONAME, and only after a hit converts the string to a std::filesystem::path to normalise it. The three candidates differ only in their folder, but the repeated file name and the slashes hide that.

I want std::filesystem::path from the start. own_folder returns the parent path of what read_symlink gives, and default_filter_path lists the three folders and appends the soname once, inside the loop. Both helpers shrink or vanish, and sys/stat.h, unistd.h and climits are no longer needed. I could keep the strings and only factor out the soname, but that leaves the manual slash search and the late conversion in place. The file already uses std::filesystem, so this adds no new dependency.

The overloads matter. Today a failed readlink yields "." and a failed stat skips the candidate, and neither throws. I therefore use the std::error_code forms of read_symlink and exists: the first returns an empty path on failure, which has no parent and so becomes ".", and the second returns false for a candidate behind a folder that may not be searched. One trap is SC5_INSTALL_LIBDIR. If a build passes an absolute folder, joining it with operator/ as a separate path discards everything to its left, whereas the present string concatenation keeps it below the program's parent folder. Keeping "../" and the macro in one literal makes the operand relative and preserves that, and a short comment should say why.

Take a program at /opt/sc5/bin/sc5view, a library folder of lib and a soname of libsc5filter.so.1, with the filter installed only there. The present lines test /opt/sc5/bin/libsc5filter.so.1, then /opt/sc5/bin/../lib/libsc5filter.so.1, and return /opt/sc5/lib/libsc5filter.so.1. The new lines test the same two paths and return the same string. For a program at /sc5view, the present own_folder returns an empty string, so the first candidate is /libsc5filter.so.1. The new one returns "/", and appending the soname gives /libsc5filter.so.1 again, without a doubled slash.

The signature and the std::string result stay, so the tools and tests that call default_filter_path are unaffected, and so is the fallback to on_library_path when no candidate exists. The binding test already compares the filename of the result with filter_soname(), which guards the single place where the name is now appended. A further test could place a file of that name beside the executable and in the library folder, and pin down that the one beside the executable wins and that the returned path contains no "..".

@@ -8,11 +8,9 @@
 #ifdef __GLIBC__
 #include <link.h>
 #endif
-#include <sys/stat.h>
-#include <unistd.h>
 
-#include <climits>
 #include <filesystem>
+#include <system_error>
 
 // The build passes both from the filter's target and the install layout; a build that has no dynamic
 // loader to search (the WebAssembly one links the filter) may leave them out.
@@ -27,18 +25,10 @@
 
 namespace {
 
-std::string own_folder() {
-    char buf[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return ".";
-    std::string exe(buf, static_cast<size_t>(n));
-    size_t slash = exe.find_last_of('/');
-    return slash == std::string::npos ? "." : exe.substr(0, slash);
-}
-
-bool exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+std::filesystem::path own_folder() {
+    std::error_code error;  // a failure leaves the path empty
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    return exe.has_parent_path() ? exe.parent_path() : std::filesystem::path(".");
 }
 
 // The file the dynamic loader maps for `soname`: it is loaded once to ask, and unloaded again (the filter
@@ -63,11 +53,15 @@
 const char* filter_soname() { return SC5_FILTER_SONAME; }
 
 std::string default_filter_path() {
-    const std::string dir = own_folder();
-    const std::string candidates[] = {dir + "/" SC5_FILTER_SONAME, dir + "/../" SC5_INSTALL_LIBDIR "/" SC5_FILTER_SONAME,
-                                      dir + "/../filter/" SC5_FILTER_SONAME};
-    for (const std::string& path : candidates)
-        if (exists(path)) return std::filesystem::path(path).lexically_normal().string();
+    const std::filesystem::path dir = own_folder();
+    // "../" and the library folder are one literal: joined as a path of its own, an absolute folder
+    // would replace `dir`.
+    const std::filesystem::path folders[] = {dir, dir / ("../" SC5_INSTALL_LIBDIR), dir / "../filter"};
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path path = folder / SC5_FILTER_SONAME;
+        std::error_code error;  // a path that cannot be examined counts as absent
+        if (std::filesystem::exists(path, error)) return path.lexically_normal().string();
+    }
     return on_library_path(SC5_FILTER_SONAME);
 }
 
